Stopping the program with SIGTSTP while it holds the terminal leaves the shell with a broken prompt. With a hidden cursor, pressing Ctrl-Z hands back a shell whose cursor stays invisible. A SIGTSTP sent from outside during raw mode or the alternate screen leaves those switched on too. Give the terminal back before the process stops, in the state it would have after a normal end. When the process is continued in the foreground, put back whatever the live guards still hold. A job continued in the background must not hide the shell's cursor. SIGTSTP stays ignored where it was ignored.

The terminal is given back today when the process ends, but not when it stops. `kSignals` names SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `arm` installs handlers for exactly those four. SIGTSTP keeps its default action, so the kernel stops the process without running any code of ours. Whatever the guards have switched on stays on, and the shell takes over a terminal in that state.

The case a user meets most easily is the hidden cursor on its own. The worker sync status command holds a cursor guard, probably without raw mode, so Ctrl-Z there is still a signal key. In raw mode `enter` clears ISIG, so Ctrl-Z arrives as an ordinary key and the signal has to come from outside, for example from `kill -TSTP`. The terminal session holds raw mode and the alternate screen together, so that second case leaves the shell without echo and on the wrong screen.

Adding SIGTSTP to the list and letting `on_signal` handle it is not enough. That handler calls `restore_terminal_now`, which is built for an ending: it swaps each descriptor to -1, so nothing remembers what to put back. After `fg` the program would run on with echo and line buffering while its guards still believed they held raw mode. A stop is temporary, so the descriptors have to stay published through it.

I therefore give SIGTSTP a handler of its own, `on_suspend`. It reads the three atomics with `load` and undoes what they name in the established order: the saved mode, then the normal screen, then the cursor. Then it stops the process. When the process continues, it reads the atomics again and applies raw mode, the alternate screen and the hidden cursor. Reading them afresh means that a guard which has given up its state in the meantime is left alone.

The stop itself must be the real one, so that the shell sees a stopped job. The handler puts the previous action back and calls `raise`. The signal is blocked while its own handler runs, so the raised one stays pending until `pthread_sigmask` unblocks it. With the default action the process stops inside that call, and the call returns after SIGCONT. The handler then blocks the signal again and reinstalls itself, so a second Ctrl-Z works like the first. If an earlier handler was installed, it runs at that point instead. Raising and simply returning, as `on_signal` does, would leave no place for the code that runs after the stop.

Putting raw mode back needs the raw settings, and today only the saved ones are global. `RawModeGuard::enter` builds `raw` as a local variable, so I keep a copy in `g_raw_termios`. It is written beside `g_saved_termios`, before `g_raw_fd.store(fd)`, for the same reason: a handler that sees the descriptor must find both copies complete. Computing the raw flags again inside the handler would duplicate the flag list, and the two could drift apart.

Being continued with `bg` needs care. The shell is then in the foreground, and a write of `kHideCursor` from a background job normally goes through, so the bug would come back by another route. Before writing either escape sequence I compare `tcgetpgrp` with `getpgrp` and skip the write when another process group owns the terminal. A descriptor that is not the controlling terminal makes `tcgetpgrp` return -1. I treat that as not being in the background, since there is no shell prompt there to protect. A job sent to the background this way keeps a visible cursor, even if it is later brought forward without another stop. I accept that, because the alternative is a hidden cursor in somebody's shell.

Raw mode needs no such check. `tcsetattr` from a background process raises SIGTTOU, whose default action stops the process until `fg`. Applying raw mode first therefore makes the handler wait for the foreground before it reaches the alternate screen and the cursor. I repeat the call on EINTR, so an interruption there does not leave the program in line mode.

The order in which `arm` records things starts to matter more. At present `g_installed[i]` becomes true only after `sigaction` has returned, so a signal arriving in between finds no recorded previous action. `on_suspend` relies on that record for the real stop. I store `current` in `g_previous[i]` and set the flag before the handler goes in, and clear the flag if installation fails. If `on_suspend` finds the flag already false, the last guard has been disarmed meanwhile and the previous action is back, so it only raises the signal again.

The existing check for SIG_IGN sits above that code and applies to SIGTSTP as well, so a process started with the signal ignored keeps ignoring it. SIGSTOP cannot be caught, and nothing here changes for it. In an orphaned process group the kernel discards the default stop. The handler then goes straight on and applies the states again, which shows at most as a flicker.

Catching the signal has one side effect on the rest of the program. A blocking `read` that used to resume quietly after SIGCONT would fail with EINTR under flags of 0, so this handler uses SA_RESTART; the four ending signals keep 0. `poll` returns EINTR after a handler regardless of that flag, so it still has to be checked that the input loops tolerate it. They probably do if they already handle window size changes. Entering the alternate screen again also gives an empty screen, and repainting it remains the job of the code that draws there.

Take a cursor guard on descriptor 1 with no raw mode, so `g_cursor_fd` is 1 and the other two atomics are -1. Under the present lines Ctrl-Z stops the process and writes nothing, so the cursor stays hidden at the prompt. Under the new lines `kShowCursor` goes to descriptor 1 before the stop, and `fg` leads to `kHideCursor`. After `bg` nothing is written on continuing.

Now take raw mode on descriptor 0, the alternate screen on descriptor 1 and a SIGTSTP from outside. Today the stop leaves ECHO and ICANON cleared and the alternate screen showing. With the change, `g_saved_termios` is applied to 0 and `kLeaveAlternateScreen` goes to 1 before the stop. After `fg`, `g_raw_termios` is applied to 0 and `kEnterAlternateScreen` goes to 1. Both descriptors are still published, so a later SIGTERM restores the terminal as it does now.

A test should run a child on a pseudo-terminal with a live guard, send it SIGTSTP and wait with WUNTRACED. It should check that the child really is stopped, that the show sequence has arrived and that the termios equal the saved ones. After SIGCONT it should see the hide sequence and the raw flags again, and a second round should behave the same. Two more cases are worth pinning down: an ignored SIGTSTP stays ignored while a guard is live, and the previous action is back once the last guard has ended.

@@ -4,7 +4,9 @@
  * plus an exit hook stay armed. restore_terminal_now undoes whatever is still published by
  * swapping each atomic to -1, so a guard that ends later loses its compare-exchange and only
  * disarms. arm and disarm keep a count under a mutex: the first arm installs the handlers and the
- * last disarm puts the previous ones back.
+ * last disarm puts the previous ones back. SIGTSTP is different from the signals that end the
+ * process: its handler gives the terminal back without unpublishing anything, stops the process,
+ * and applies the published states again once the process is continued.
  */
 #include "platform/raw_mode.h"
 
@@ -23,14 +25,20 @@
 namespace brv::platform {
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// The one signal above that stops the process instead of ending it.
+constexpr int kSuspendIndex = 4;
+static_assert(kSignals[kSuspendIndex] == SIGTSTP);
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
-// What must be undone if the process ends abruptly. The termios copy is
-// written before raw_fd is published, so the handler never reads it torn.
+// What must be undone if the process ends abruptly or is stopped, and the raw mode to apply again
+// after a stop. Both termios copies are written before raw_fd is published, so a handler never
+// reads them torn.
 termios g_saved_termios;
-// -1 means nothing to undo. Whoever undoes a state swaps its descriptor to -1 first, so the
-// handler, the exit hook and a guard never undo the same state twice.
+termios g_raw_termios;
+// -1 means nothing to undo. Whoever undoes a state for good swaps its descriptor to -1 first, so
+// the handler, the exit hook and a guard never undo the same state twice. A stop undoes the states
+// only for a while and leaves the descriptors published.
 std::atomic<int> g_raw_fd{-1};
 std::atomic<int> g_cursor_fd{-1};
 std::atomic<int> g_alternate_fd{-1};
@@ -76,6 +84,76 @@
   ::raise(sig);
 }
 
+// Whether another process group, usually the shell, owns the terminal on `fd`. False for a
+// descriptor that is not the controlling terminal.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+// Undoes the published states in the order of restore_terminal_now, but keeps them published.
+void give_terminal_back() {
+  const int raw = g_raw_fd.load();
+  if (raw >= 0) ::tcsetattr(raw, TCSANOW, &g_saved_termios);
+  const int alternate = g_alternate_fd.load();
+  if (alternate >= 0) write_ignoring_errors(alternate, kLeaveAlternateScreen);
+  const int cursor = g_cursor_fd.load();
+  if (cursor >= 0) write_ignoring_errors(cursor, kShowCursor);
+}
+
+// Applies the states that are still published after a stop.
+void take_terminal_again() {
+  // From the background tcsetattr raises SIGTTOU, which stops the process until it is in the
+  // foreground. Raw mode therefore comes first.
+  const int raw = g_raw_fd.load();
+  if (raw >= 0) {
+    while (::tcsetattr(raw, TCSANOW, &g_raw_termios) != 0 && errno == EINTR) {
+    }
+  }
+  // A write from the background would reach the shell's screen, so it is left out there.
+  const int alternate = g_alternate_fd.load();
+  if (alternate >= 0 && !in_background(alternate)) write_ignoring_errors(alternate, kEnterAlternateScreen);
+  const int cursor = g_cursor_fd.load();
+  if (cursor >= 0 && !in_background(cursor)) write_ignoring_errors(cursor, kHideCursor);
+}
+
+void on_suspend(int sig);
+
+// Puts this file's handler on kSignals[index]. Async-signal-safe.
+bool install_handler(int index) {
+  const bool suspends = index == kSuspendIndex;
+  struct sigaction action {};
+  action.sa_handler = suspends ? on_suspend : on_signal;
+  sigemptyset(&action.sa_mask);
+  // A read interrupted by a stop goes on afterwards, as it does without a handler.
+  action.sa_flags = suspends ? SA_RESTART : 0;
+  return ::sigaction(kSignals[index], &action, nullptr) == 0;
+}
+
+void on_suspend(int sig) {
+  const int saved_errno = errno;
+  if (!g_installed[kSuspendIndex]) {
+    // The last guard was disarmed meanwhile, so the previous disposition is already back.
+    ::raise(sig);
+    errno = saved_errno;
+    return;
+  }
+  give_terminal_back();
+  ::sigaction(sig, &g_previous[kSuspendIndex], nullptr);
+  sigset_t suspend_only;
+  sigset_t handler_mask;
+  sigemptyset(&suspend_only);
+  sigaddset(&suspend_only, sig);
+  // The signal is blocked while this handler runs, so the raised one is delivered by unblocking it.
+  // By default the process stops inside that call, which returns after SIGCONT.
+  ::raise(sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend_only, &handler_mask);
+  ::pthread_sigmask(SIG_SETMASK, &handler_mask, nullptr);
+  if (g_installed[kSuspendIndex]) (void)install_handler(kSuspendIndex);
+  take_terminal_again();
+  errno = saved_errno;
+}
+
 void at_exit_restore() { restore_terminal_now(); }
 
 void arm() {
@@ -93,11 +171,11 @@
     ::sigaction(kSignals[i], nullptr, &current);
     // A signal the process ignores stays ignored.
     if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = on_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
-    if (::sigaction(kSignals[i], &action, &g_previous[i]) == 0) g_installed[i] = true;
+    // Recorded before the handler goes in, so a signal arriving right after that finds the
+    // disposition to put back.
+    g_previous[i] = current;
+    g_installed[i] = true;
+    if (!install_handler(i)) g_installed[i] = false;
   }
 }
 
@@ -131,6 +209,7 @@
   raw.c_cc[VTIME] = 0;
 
   g_saved_termios = saved;
+  g_raw_termios = raw;
   g_raw_fd.store(fd);
   // The handlers go in before raw mode is switched on, so a signal arriving right after tcsetattr
   // still finds the saved mode to put back.
